The command-line parser of quintavelo-render keeps its option names in several spots: comparisons for the options without a value, a long condition listing the known ones, and then a chain of branches. Nothing ties these together. A name that is added to the condition but gets no branch is silently taken for a file name and stored as the target of `--counts`.

Within the parser, each option should be declared once, along with whether it takes a value, and mistakes in that declaration should surface when building. For users nothing may change: the same arguments, results and messages.

The parser learns about an option in up to two steps today. The options without a value, `--help`, `-h`, `--version` and `--semplice`, are compared by name at the top of the loop, before the argument is split at the equals sign. All the others have to appear in the long boolean `nota`, and then, except for `--counts`, again in the chain of tests that stores the value. The two lists have to agree, and only a comment asks for that.

The dangerous part is the final `else`. It treats everything that reaches it as a file name, and the conditional expression inside it ends in `o.conti`. Suppose somebody adds a numeric option called `--tiles` to `nota` and forgets its branch. Then `--tiles 4` is accepted without complaint, and `o.conti` becomes the path `4`. If `--counts grid.txt` came earlier on the command line, its name is lost as well. The existing comment describes exactly this trap, which tells me that the structure should be changed rather than documented further.

I want one table in which a row states the name, what the parser does with it, and whether a value belongs to it. The known-option test then becomes a lookup in that table, so there is no second list to maintain. The dispatch works on an enumerator from the row instead of comparing the text again. I call the enumeration `chiave` and the row type `voce_opzione`, in keeping with the Italian names in this code.

I choose a `switch` over `chiave` without a `default`. Compilers commonly warn when such a switch leaves out an enumerator, so a new enumerator without a case is pointed out at build time. This is a warning and not a guarantee, and whether it stops the build depends on the project's flags, which I would still have to check. Even where the warning goes unread, the missing case does nothing at run time, and `o.conti` keeps its value.

A more radical design would put the ranges, the target fields and the messages of the numeric options into the table too. I decide against it. Except for that of `--insieme`, the messages are literals inside `testi_render::tr` with differing arguments, and Qt's extraction tool probably relies on finding them in that form. `--iterations` also accepts a pair, and `--size` has two separate refusals, so a purely data-driven scheme would need exceptions at once. If the bodies stay as they are, the wording and the limits cannot drift.

The file options are different, because they really do share one treatment: refuse an empty name, then store the bytes. For them a single enumerator, `chiave::file`, is enough, and the row carries a pointer to the member of `opzioni` that receives the path. That replaces the seven-way conditional expression with one assignment through `voce->file`. `--load` points to `carica`, `--picture` to `immagine`, `--counts` to `conti`, and so on, the same pairs as in the present expression.

A pointer to member brings a risk of its own: a file row without one would dereference a null member pointer. A small `constexpr` function therefore walks the table, and a `static_assert` requires its result. It demands that a row has a field exactly when its enumerator is `chiave::file`, that such a row takes a value, and that no name occurs in two rows. The last point matters because the lookup returns the first match, so a duplicate further down would never be reached. Unlike the switch warning, these mistakes stop the compilation whatever the flags are.

The options without a value need care, since they are currently matched before the split. With `--help=x`, the comparison sees the whole text and fails. The split then yields `--help`, which is not in `nota`, and the argument is refused as unknown. If I move these names into the table and look them up after the split, `--help` is found, so a found row is not sufficient. The refusal has to cover a row with `con_valore` false that was given an equals sign as well.

Take `--semplice=1` as a concrete input. Under the present lines it passes both early comparisons, is split into `--semplice` and `1`, fails `nota`, and is reported as an unknown option with the complete argument shown. Under the new lines the lookup finds the row, `con_uguale` is true and `con_valore` is false, so the same message is produced from the same `argv[i]`. Plain `--semplice` sets `o.semplice` and the loop moves on, as it does now.

Fetching the value needs a matching condition. At present the options without a value never get that far, because they return or continue earlier. Once they share the path, a test on `con_uguale` alone would make `--semplice --size 640x480` swallow `--size` as a value and then stumble over `640x480`. The next argument is therefore taken only when the row has a value and none was joined to the name. `--save=` still counts as having given an empty value and is still refused with the message about a missing file name.

The order of checks is something a caller can observe through the messages, so I keep it. An unknown option is still recognised before any value is fetched, which means that an unknown name at the end of the line is reported as unknown and not as lacking its value. `--help` and `--version` still end the parsing on the spot, so a bad argument after them is not examined, and one before them is still reported first. `-h` gets its own row with the same enumerator as `--help`. The split requires two leading dashes, so `-h=x` remains one unknown text.

One small difference inside the loop is that `testo` is now also computed for options that take no value. The view is empty there, so `byte` makes an empty `QByteArray` from a null pointer and a length of zero, which Qt accepts. The result is not used. Guarding it would add a condition for no benefit, as this happens at most once per argument on a command line.

The remaining bodies keep their indentation inside the cases. The cases for `--size`, `--iterations` and the file options get braces or avoid local variables, because a jump past an initialised variable into a later case does not compile. `--fps` and `--frame-range` share one conditional assignment today and become two cases, each storing its bytes as given. The function's signature and the `opzioni` record stay as the header declares them, so the renderer's main program calls `leggi_argomenti` exactly as before.

A test should pin down the behaviour around the move: `--help=x` and `--semplice=1` are refused, `--semplice` followed by `--size 640x480` yields both settings, and an unknown last argument is called unknown. It is also worth passing every file option in one run with distinct names and checking that each lands in its own field, since a wrong member pointer in a row would satisfy the compile-time check. The same run with the joined form, such as `--movie=a=b.mkv`, confirms that only the first equals sign divides.

@@ -89,6 +89,82 @@
 // quoted string.
 const QString versione = QStringLiteral("quintavelo-render " QUINTAVELO_VERSIONE "\n");
 
+// What leggi_argomenti does with an option, one enumerator for each case of its switch. The switch
+// has no default, so that a compiler which warns about enumerators left out of a switch points to
+// a missing case.
+enum class chiave {
+    aiuto,
+    versione,
+    semplice,
+    dimensioni,
+    campionamento,
+    iterazioni,
+    lato_maggiore,
+    threads,
+    fotogrammi,
+    qualita,
+    insieme,
+    fps,
+    intervallo,
+    file,  // a file or a folder: the option's row says which field takes the name
+};
+
+// One option of the command line.
+struct voce_opzione {
+    std::string_view nome;  // as typed, dashes included
+    chiave quale;
+    bool con_valore = true;  // false: a switch, which takes neither "=" nor the next argument
+    percorso_file opzioni::*file = nullptr;  // the field to fill, for chiave::file and no other
+};
+
+// Every option there is, and the only place where the parser has their names. A new one needs a
+// row here and, unless it names a file, an enumerator above and a case in leggi_argomenti.
+constexpr voce_opzione tabella_opzioni[] = {
+    {"--help", chiave::aiuto, false},
+    {"-h", chiave::aiuto, false},
+    {"--version", chiave::versione, false},
+    {"--semplice", chiave::semplice, false},
+    {"--size", chiave::dimensioni},
+    {"--supersample", chiave::campionamento},
+    {"--iterations", chiave::iterazioni},
+    {"--longest-side", chiave::lato_maggiore},
+    {"--threads", chiave::threads},
+    {"--frames", chiave::fotogrammi},
+    {"--quality", chiave::qualita},
+    {"--insieme", chiave::insieme},
+    {"--fps", chiave::fps},
+    {"--frame-range", chiave::intervallo},
+    {"--load", chiave::file, true, &opzioni::carica},
+    {"--save", chiave::file, true, &opzioni::salva},
+    {"--picture", chiave::file, true, &opzioni::immagine},
+    {"--counts", chiave::file, true, &opzioni::conti},
+    {"--zoom-to", chiave::file, true, &opzioni::verso},
+    {"--movie", chiave::file, true, &opzioni::filmato},
+    {"--frame-params", chiave::file, true, &opzioni::parametri_fotogrammi},
+};
+
+// Whether the rows hold together: a field to fill and a value for each file option, no field for
+// the others, and no name in two rows, as the second would never be found.
+constexpr bool tabella_coerente() {
+    for (const voce_opzione& v : tabella_opzioni) {
+        const bool di_file = v.quale == chiave::file;
+        if (di_file != (v.file != nullptr) || (di_file && !v.con_valore)) return false;
+        int volte = 0;
+        for (const voce_opzione& w : tabella_opzioni)
+            if (v.nome == w.nome) ++volte;
+        if (volte != 1) return false;
+    }
+    return true;
+}
+static_assert(tabella_coerente(), "tabella_opzioni: a name given twice, or a file option without its field");
+
+// The row of an option's name, already without "=" and the value; null where no row has it.
+const voce_opzione* cerca_opzione(std::string_view nome) {
+    for (const voce_opzione& v : tabella_opzioni)
+        if (v.nome == nome) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 // The message goes through "%s" and never serves as the format, since file names and option values
@@ -121,18 +197,6 @@
     opzioni o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Compared before the split at "=", as these take no value: "--help=x" isn't matched here
-        // and ends as an unknown option.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            solo_testo = arg == "--version" ? versione : uso();
-            return std::nullopt;
-        }
-        // A switch without a value, so it has to be handled before the code below takes the next
-        // argument for one.
-        if (arg == "--semplice") {
-            o.semplice = true;
-            continue;
-        }
         std::string_view valore;
         bool con_uguale = false;
         // Only the first "=" divides: "--size=640x480" gives "--size" and "640x480", and
@@ -143,21 +207,18 @@
             arg = arg.substr(0, uguale);
             con_uguale = true;
         }
-        // Checked before a value is fetched, so that an unknown option is reported as such and not
-        // as one lacking its value. A new option needs its name here and a branch below: without
-        // the branch it would be taken for a file name and end up in o.conti.
-        const bool nota = arg == "--size" || arg == "--load" || arg == "--save" || arg == "--counts" || arg == "--threads" ||
-                          arg == "--picture" || arg == "--supersample" || arg == "--iterations" ||
-                          arg == "--longest-side" || arg == "--zoom-to" || arg == "--frames" || arg == "--movie" ||
-                          arg == "--frame-params" || arg == "--fps" || arg == "--frame-range" || arg == "--quality" ||
-                          arg == "--insieme";
-        if (!nota) {
+        // Looked up before a value is fetched, so that an unknown option is reported as such and
+        // not as one lacking its value. A switch joined to a value, as in "--help=x", counts as
+        // unknown too.
+        const voce_opzione* const voce = cerca_opzione(arg);
+        if (!voce || (con_uguale && !voce->con_valore)) {
             errore(testi_render::tr("unknown option: %1 (--help for the usage)").arg(mostrabile(argv[i])));
             return std::nullopt;
         }
         // The flag, not an empty valore, decides: "--save=" did give a value, an empty one, and
         // must not swallow the next argument.
-        if (!con_uguale) {
+        // A switch leaves the next argument alone.
+        if (voce->con_valore && !con_uguale) {
             if (i + 1 >= argc) {
                 errore(testi_render::tr("no value given for %1").arg(mostrabile(byte(arg))));
                 return std::nullopt;
@@ -168,7 +229,18 @@
             valore = argv[++i];
         }
         const QString testo = mostrabile(byte(valore));
-        if (arg == "--size") {
+        // No default here: see chiave.
+        switch (voce->quale) {
+        case chiave::aiuto:
+            solo_testo = uso();
+            return std::nullopt;
+        case chiave::versione:
+            solo_testo = versione;
+            return std::nullopt;
+        case chiave::semplice:
+            o.semplice = true;
+            break;
+        case chiave::dimensioni: {
             // Either case of the letter divides the sides. The second part runs to the end, so
             // "640x480x2" fails on "480x2".
             const auto x = valore.find_first_of("xX");
@@ -185,11 +257,14 @@
             }
             o.larghezza = w;
             o.altezza = h;
-        } else if (arg == "--supersample") {
+            break;
+        }
+        case chiave::campionamento:
             if (!numero(valore, o.campionamento, 1, campionamento_massimo,
                         testi_render::tr("invalid supersampling: %1 (1 to %2)").arg(testo).arg(campionamento_massimo)))
                 return std::nullopt;
-        } else if (arg == "--iterations") {
+            break;
+        case chiave::iterazioni: {
             // A:B, a journey's ramp
             const auto due_punti = valore.find(':');
             // One message for both ends of the ramp, showing the value as it was typed.
@@ -201,33 +276,44 @@
                  !numero(valore.substr(due_punti + 1), o.passi_fine, 1, limite_passi, no)) ||
                 !numero(valore.substr(0, due_punti), o.passi, 1, limite_passi, no))
                 return std::nullopt;
-        } else if (arg == "--longest-side") {
+            break;
+        }
+        case chiave::lato_maggiore:
             // Only stored here; it is applied after the loop, so --size may come before or after
             // it.
             if (!numero(valore, o.lato_maggiore, 2, lato_massimo,
                         testi_render::tr("invalid longest side: %1 (2 to %2)").arg(testo).arg(lato_massimo)))
                 return std::nullopt;
-        } else if (arg == "--threads") {
+            break;
+        case chiave::threads:
             if (!numero(valore, o.threads, 1, 4096, testi_render::tr("invalid number of threads: %1").arg(testo)))
                 return std::nullopt;
-        } else if (arg == "--frames") {
+            break;
+        case chiave::fotogrammi:
             // The lower bound of 2 also leaves 0 free to mean that no journey length was given.
             if (!numero(valore, o.fotogrammi, 2, 10000000,
                         testi_render::tr("--frames: not a number of frames from 2 to 10000000: %1").arg(testo)))
                 return std::nullopt;
-        } else if (arg == "--quality") {
+            break;
+        case chiave::qualita:
             // 0 is a valid quality, which is why the code that uses it tests for a negative number
             // to see that none was given.
             if (!numero(valore, o.qualita, 0, 100, testi_render::tr("--quality: not a quality from 0 to 100: %1").arg(testo)))
                 return std::nullopt;
-        } else if (arg == "--insieme") {
+            break;
+        case chiave::insieme:
             // Sets how many frames of a journey are rendered at once, in place of the number
             // gira_viaggio works out from the threads. Its message isn't passed through tr.
             if (!numero(valore, o.insieme, 1, 4096, QString("--insieme: not a number of frames: %1").arg(testo)))
                 return std::nullopt;
-        } else if (arg == "--fps" || arg == "--frame-range") {
-            (arg == "--fps" ? o.fps : o.intervallo) = byte(valore);
-        } else {
+            break;
+        case chiave::fps:
+            o.fps = byte(valore);
+            break;
+        case chiave::intervallo:
+            o.intervallo = byte(valore);
+            break;
+        case chiave::file:
             // An empty name can't be let through: the rest of the program reads an empty path as
             // an option that wasn't given, and the output would be skipped without a word.
             if (valore.empty()) {
@@ -236,14 +322,8 @@
             }
             // Built from the argument's bytes and not from the text made for messages, so a name
             // that doesn't decode in the locale isn't altered on the way.
-            const auto percorso = percorso_file::da_byte(byte(valore));
-            (arg == "--load"           ? o.carica
-             : arg == "--save"         ? o.salva
-             : arg == "--picture"      ? o.immagine
-             : arg == "--zoom-to"      ? o.verso
-             : arg == "--movie"        ? o.filmato
-             : arg == "--frame-params" ? o.parametri_fotogrammi
-                                       : o.conti) = percorso;
+            o.*(voce->file) = percorso_file::da_byte(byte(valore));
+            break;
         }
     }
     // Has to follow the loop, when the final --size is known. Without --size it scales the default
